When the model cannot carry some points of the image's outline to the ground, runOrtho drops them silently, and the orthoimage may lack part of the image. The report should carry a warning saying how many points are affected, so that users know to check the result.

An Outline counts in missed the edge points that the model could not carry to the ground and left out of its lon and lat. In runOrtho the outline serves only the DEM check at this point: uncoveredWarning is the sole source of warnings here, it runs only without job.height, and it reports on points that did reach the ground. A grid whose extent comes from the outline is then derived from the surviving points alone, so part of the image can fall outside it while the report's warnings stay empty.

I want a warning rather than a ReadError. A few lost edge points still leave a usable orthoimage, and a job that succeeds today must keep succeeding. I considered extending uncoveredWarning, but its subject is the DEM, and it is skipped when a constant height is given. Points can be missed at a constant height too, so the new check has to sit outside that condition. I place it after the DEM warning, so a report that already has that warning keeps it first.

The message gives missed out of the total, because a bare count says little. The ring is closed when any point was carried, so its last point repeats the first and must not be counted. With missed at 12 and 189 entries in lon, 188 points were carried and the text starts with "12 of 200 points"; today that job adds nothing to warnings. With missed at 0 the new function returns an empty string, and warnings is the same as now. If no point was carried, lon is empty and the subtraction has to be avoided: 40 missed points then read as "40 of 40". Such a job probably fails earlier in orthoGrid unless an extent is given.

The text says the output may lack parts of the image, because a lost point does not prove that anything was cut off. A test should pin down the counts for a partly carried outline, the same warning with a constant height, its place after the DEM warning, and its absence when every point is carried.

@@ -84,6 +84,18 @@
                 "are off the DEM or on no-data); there the mean height %.6g m is used",
                 engine.dem().c_str(), off, n, engine.meanHeight());
   return text;
+}
+
+// The warning for points of the outline that the model cannot carry to the ground, which neither
+// the grid nor the reached cells take into account; "" when none.
+std::string missedWarning(const Outline& outline) {
+  if (outline.missed == 0) return "";
+  // The closed ring's last point repeats its first and is not counted.
+  const size_t carried = outline.lon.empty() ? 0 : outline.lon.size() - 1;
+  const size_t total = carried + static_cast<size_t>(outline.missed);
+  return std::to_string(outline.missed) + " of " + std::to_string(total) +
+         " points of the image's outline cannot be carried to the ground; the output may lack "
+         "the parts of the image near them";
 }
 
 struct Bands {
@@ -349,6 +361,9 @@
     const std::string warning = uncoveredWarning(engine, outline);
     if (!warning.empty()) warnings.push_back(warning);
   }
+  // Points can be missed at a constant height too.
+  const std::string missed = missedWarning(outline);
+  if (!missed.empty()) warnings.push_back(missed);
 
   auto setup = std::make_shared<TransformerSetup>();
   setup->engine = &engine;
